A child made by fork() can hang before fork() returns in it. If another thread is making a fork-safe mutex or registering a child handler at the moment of the fork, the child inherits the registry's own lock held, or a brand-new mutex locked by a thread that it does not have. A child handler that itself makes or destroys a fork-safe mutex, or registers a further handler, also hangs the child. The child should start with the registry intact and unlocked, and its handlers should be free to do these things. A handler registered by a running handler should wait for later forks.

The purpose of this registry is that a child forked while other threads are busy in the library can still call it. `prepare` takes `forking`, copies `all` into `held`, locks everything in `held`, and then compares the sizes of `all` and `held` under `list`. The comparison catches mutexes made during the wait. The trouble is in what happens to `list` afterwards.

The second `std::lock_guard` in the loop covers the comparison and the `return`, so `list` is released as `prepare` returns. The fork itself happens a little later, and in that gap `list` is an ordinary mutex that any thread can take. Making a mutex changes `all`, and `childHandlers` is also marked as being under `list`, so both operations can be halfway through when the process is duplicated.

Take two registered mutexes and a thread that is making a third. Under the present lines, `held` and `all` both have size 2, `prepare` returns, and the other thread then takes `list` to append to `all`. If the fork lands there, the child has a copy of `list` that is locked by a thread that does not exist in it. `resumeChild` reaches its own `std::lock_guard` on `r.list` and blocks forever, even if `childHandlers` is empty. The vector may also be copied in the middle of growing.

There is a quieter variant. The other thread can finish making the third mutex in the same gap and lock it before the fork. That mutex is not in `held`, so `resumeChild` does not unlock it, and the child gets a mutex that is held for good. That is exactly the situation the registry exists to prevent.

The remedy is for `prepare` to return with `list` still held. After the sizes compare equal, no mutex can be added and no handler can be registered until the fork is over. In the example, the third mutex waits at `list`, the child sees an `all` of size 2 with both mutexes taken by its own surviving thread, and the parent's other thread appends its mutex as soon as `resumeParent` has let go.

I considered having only the child work around this, for example by constructing a new `std::mutex` over `list`. That would deal with the stuck lock, but it would not repair a half-changed vector or a new mutex that some lost thread holds. Holding `list` across the fork settles all three, and it follows the pattern that the code already uses for `forking` and the mutexes themselves.

Holding `list` for longer must not introduce a lock order problem. The comment on it promises that a mutex can be made while another is held. That stays true if the fork never waits for a mutex with `list` held, so the loop releases `list` before `lockAll` and takes it again afterwards. If the sizes differ, it unlocks what it has and copies `all` again under the same hold of `list`. This matters for the module loader, which passes its registry to a module so that the module's mutexes join the same fork. Such a module must still be able to make mutexes while a fork is waiting.

The child handlers have a related fault. `resumeChild` calls them inside the scope of the lock on `list` and before `forking` is released. A handler that makes a mutex or registers another handler asks for `list` a second time in the same thread, and `std::mutex` is not recursive. A handler that destroys a mutex needs `forking`, which by its comment is held while a mutex goes, and hangs there instead. So I want the mutexes, `list` and `forking` all free before the first handler runs.

With one registered handler that makes a mutex, the present lines enter it with `list` held, and the child stops there. Under the new lines, the number of handlers is read as 1 while `list` is still held from `prepare`, everything is released, the handler pointer is fetched under a short lock, and the call runs with `list` free. The new mutex goes into `all` and the child carries on.

Reading the number first also decides what happens when a handler registers another one. The declaration says that a handler runs in every child made from now on, and the current child has already been made, so the new handler should wait for the next fork. It also stops a handler that registers itself again from looping without end. I fetch each pointer by index instead of iterating, because `push_back` may move the vector's storage. I prefer this to copying the vector, which would allocate memory in a child that has only just been forked.

The parent and the child now have the same unwinding to do: unlock `held`, clear it, release `list`, release `forking`. I want that in a single helper that both call, so that the two sides cannot drift apart. The comments on `forking` and `list` have to change too, since `forking` no longer covers the child handlers and `list` is no longer held only for a copy or a change. One consequence needs checking: a separate prepare handler, registered with `pthread_atfork` before this one, would run after it, and would hang if it made a fork-safe mutex. Library code is meant to use `onForkChild` instead, so there is probably no such handler.

A test should fork repeatedly while a second thread keeps making and destroying mutexes, and have each child lock a mutex and exit within a time limit. That race is hard to hit on purpose, so the handler cases deserve deterministic tests: a handler that makes and destroys a mutex must let the child finish, and a handler that registers another must see the second one run in a later child but not in the current one. The existing case of a mutex made while a fork is waiting should also stay covered, because the loop that handles it changes shape.

@@ -12,15 +12,17 @@
 struct ForkRegistry {
     ForkRegistry();
 
-    // Held from a fork's preparation to its end (parent and child), and while a mutex goes:
-    // one fork at a time, on mutexes that stay.
+    // Held from a fork's preparation until its mutexes are free again (parent and child), and
+    // while a mutex goes: one fork at a time, on mutexes that stay.
     std::mutex forking;
-    // Guards `all` only: held for no longer than a copy or a change, so that a mutex can be
-    // made while another is held without ordering it against a fork.
+    // Guards `all` and `childHandlers`. A fork that has every mutex keeps this too until they
+    // are free again, so that the child finds both lists whole and this unlocked. Otherwise it
+    // is held for no longer than a copy or a change, and never while a fork waits for a mutex,
+    // so that a mutex can be made while another is held without ordering it against a fork.
     std::mutex list;
     std::vector<ForkSafeMutex*> all;
     std::vector<ForkSafeMutex*> held;       // what the fork in progress holds
-    std::vector<void (*)()> childHandlers;  // under `list`
+    std::vector<void (*)()> childHandlers;  // under `list`, but called without it
 };
 
 namespace {
@@ -68,20 +70,21 @@
 }
 
 // The handlers are the local registry's; a module that joined another has no mutex of its own.
+// Returns with forking, list and every mutex held: no other thread can be changing the registry,
+// or holding a mutex that the fork missed, when the child is made.
 void prepare() {
     ForkRegistry& r = localRegistry();
     r.forking.lock();
+    r.list.lock();
     // Again while mutexes were made during the wait (a module loaded by the thread that the fork
     // waited for): those may be held by now too.
     for (;;) {
-        {
-            const std::lock_guard lock(r.list);
-            r.held = r.all;
-        }
+        r.held = r.all;
+        r.list.unlock();  // whoever holds a mutex may need the list before letting go
         if (!r.held.empty()) {
             lockAll(r.held);
         }
-        const std::lock_guard lock(r.list);
+        r.list.lock();
         if (r.all.size() == r.held.size()) {
             return;  // none goes while forking is held, so the same size is the same set
         }
@@ -89,24 +92,33 @@
     }
 }
 
-void resumeParent() {
-    ForkRegistry& r = localRegistry();
+// Lets go of all that prepare() took, in the parent and in the child.
+void release(ForkRegistry& r) {
     unlockAll(r.held);
     r.held.clear();
+    r.list.unlock();
     r.forking.unlock();
+}
+
+void resumeParent() {
+    release(localRegistry());
 }
 
 void resumeChild() {
     ForkRegistry& r = localRegistry();
-    unlockAll(r.held);
-    r.held.clear();
-    {
-        const std::lock_guard lock(r.list);
-        for (void (*handler)() : r.childHandlers) {
-            handler();
+    // Those of this fork: one that a handler adds is for the forks to come.
+    const std::size_t count = r.childHandlers.size();
+    release(r);
+    // Each is called with nothing held, so that it can make or destroy a mutex or add a handler.
+    // By index, since adding one may move the others.
+    for (std::size_t i = 0; i < count; ++i) {
+        void (*handler)() = nullptr;
+        {
+            const std::lock_guard lock(r.list);
+            handler = r.childHandlers[i];
         }
+        handler();
     }
-    r.forking.unlock();
 }
 
 }  // namespace
